The tests that take creatures off a tile are uneven. dropCreatures is exercised only in a check that a creature is present, clearFrom is cut at just a few places, and the test of clear does not say what a handler sees while it runs. Two tests also carry their own copy of the same recorder. Please cover these paths properly: what stays on the tile, where the creature ends up, and whether its move is reported when it stands here, stands elsewhere or has left the registry. Existing checks must keep their strength.

A creature can leave a tile without a move of its own in several ways: a clear, a clearFrom, a dropCreatures, an eviction from a full stack, or the reclaim of the tile by the map. Each has the same obligations. The creature must stop naming the tile, its departure must be reported when that is due, and the rest of the stack must be right. The tests pin these obligations down well for eviction and only partly for the other ways.

The weakest spot is dropCreatures. In the lines I can build on, it is called in the last step of the table that follows holdsCreature, where "c d p" is built and then dropped. That step compares holdsCreature with the labels in the stack, and the test ends by expecting "G p". Nothing there looks at the creatures' positions, at the reports or at the effects, although the header promises that items and effects stay and that the report is made as in clear.

The clear test has a smaller gap. It matches the lines starting with "onCreatureMove" and expects one for each of the two creatures. If clear reported a creature while items it was about to delete were still linked, those lines would be identical and the test would pass. The header says that a clear reports each creature while the tile is empty, so this is a promise worth checking.

For clearFrom, the existing test builds "G 1 c p q" and cuts at 2, then cuts past the stack and at 0 with only the ground and the border left. So the one creature in it always lies above the cut that matters. A cut between two creatures, where one must keep its position and the other must lose it, is absent, and so are a negative position and a stack without a ground.

The tool for seeing what a handler sees exists already, but twice. The eviction test and the clearFrom test each define a local Watcher with a stackNow function, and the two differ only in the prefix they write, "stack " in one and "sees " in the other. A third copy for clear and a fourth for new clearFrom cases would be the wrong direction. I put one StackWatcher in the fixture, holding a reference to the test and calling stack() itself, so the std::function and its assignment are no longer needed. The expected move line was also spelled out by hand in several places, so movedOff builds it from the creature id.

I considered turning the fixture's own mode into that watcher. It would save a declaration in each test, but it would then also be live while the base fixture sets up and tears down, when the tile pointer may still be null. A nested recorder that lives only inside the test body avoids that question, and the recorders are made to nest as long as they are destroyed in reverse order, which a local variable guarantees.

With the shared watcher, the clear test becomes exact. For "G 1 c d p" the present expectation is two move lines. The new expectation is four entries: the move of kCreatureC, then "stack " with nothing after it, then the move of kCreatureD, then "stack " again. That keeps the order and the count of the reports and adds the empty tile at each of them.

For clearFrom I use a table. Take "G 1 c d p q" cut at 3: the expected stack is "G 1 c", the only events are the move of kCreatureD and "stack G 1 c", and c still stands at 100,100,7 while d is at 0,0,0. Cut at 4, both creatures stay and no event is expected. Cut at 0 and at -1, the result is that of a full clear. The two groundless rows, "1 c p" and "c d p" cut at 1, check that the count starts at the first thing when there is no ground.

The table also compares pointers for the things below the cut. Comparing labels alone would accept a version that deletes an item and makes an equal one, and the point of clearFrom is that the things below it stay. Because the rows share the two creatures, each row first clears the tile and sets both positions to Position(), so a row in which d is never added does not depend on the row before it.

For dropCreatures the interesting stack is one that addThing does not produce by itself, with creatures between and above ordinary items. I build "G p q" and insert c at 2 and d at 4, which gives "G p c q d". After the drop I expect "G p q" with the same three pointers, the effect still there, no top creature, and both creatures at 0,0,0. A second drop must report nothing, and adding c again must give "G c p q" with its position back on the tile.

One thing I deliberately leave open is the order in which dropCreatures reports two creatures, and what the handler sees at that moment. The header says "reported as in clear", which probably means stack order, but it does not promise it as plainly as it does for clear and clearFrom. So that test uses the plain recorder and sorts the events before comparing them. The number and the content of the reports are still exact.

The condition for a report is where the ways are most likely to drift apart, so I check it as a product. Four ways (clear, clearFrom at 9, dropCreatures, and an add to a full tile) meet three states of the creature. All start from the ground, eight borders and c, which is ten things, so the same stack serves the eviction too. If c stands here and is registered, exactly one move is expected. If it has left the registry, no move is expected, but its position still becomes Position(). If it already stands at 5,5,7, neither a report nor a change of position is expected.

I keep the existing test with the reused slot as it is. It covers a different story, in which the slot holds a new creature with another id, and folding it into the product would save little and make the table harder to read. The holdsCreature steps gain a creature inserted above the item and then dropped, so the creature count is also followed when the creature is the last thing in the stack. The stack is "G p" again afterwards, so the final check there still holds.

Finally, the reclaim test puts its walker alone on the first tile, so it cannot tell a tile that lost its creature from one that lost everything. I give that tile a ground below the walker and an ordinary item above it, and afterwards expect two things and no creature. The walker's report and position are checked as before. These tests rest on what the headers promise and on behaviour that neighbouring tests check already, so they should hold for the program as it stands, and I see no reason to touch anything outside the tests.

@@ -109,6 +109,23 @@
         return out;
     }
 
+    // The recorder's line for a creature taken off the tile.
+    static std::string movedOff(uint32_t id)
+    {
+        return "onCreatureMove|" + std::to_string(id) + "|100,100,7|0,0,0";
+    }
+
+    // Records, after each creature move, the stack as the handler sees it.
+    struct StackWatcher : testsupport::RecordingWorldNotifications {
+        explicit StackWatcher(const TileTest& owner) : test(owner) {}
+        void onCreatureMove(uint32_t id, const Position& from, const Position& to) override
+        {
+            RecordingWorldNotifications::onCreatureMove(id, from, to);
+            events.push_back("stack " + test.stack());
+        }
+        const TileTest& test;
+    };
+
     testsupport::RecordingWorldNotifications mode;
     Creature* c = nullptr;
     Creature* d = nullptr;
@@ -231,17 +248,8 @@
 // the add is complete, and only while it is registered.
 TEST_F(TileTest, CreaturePushedOffAFullTileIsReported)
 {
-    // Records the stack as the handler sees it.
-    struct Watcher : testsupport::RecordingWorldNotifications {
-        std::function<std::string()> stackNow;
-        void onCreatureMove(uint32_t id, const Position& from, const Position& to) override
-        {
-            RecordingWorldNotifications::onCreatureMove(id, from, to);
-            events.push_back("stack " + stackNow());
-        }
-    } watcher;
-    watcher.stackNow = [this] { return stack(); };
-    const std::string moved = "onCreatureMove|" + std::to_string(kCreatureC) + "|100,100,7|0,0,0";
+    StackWatcher watcher(*this);
+    const std::string moved = movedOff(kCreatureC);
     struct Case {
         const char* what;
         const char* adds;
@@ -361,16 +369,15 @@
     tile->addEffect(kEffect);
     tile->addEffect(kEffect);
     EXPECT_EQ(tile->getEffects().size(), 2u);
-    mode.clear();
+    StackWatcher watcher(*this);
     tile->clear();
     EXPECT_EQ(tile->getThingCount(), 0);
     EXPECT_TRUE(tile->getEffects().empty());
     EXPECT_EQ(c->position, Position());
     EXPECT_EQ(d->position, Position());
-    EXPECT_EQ(
-        mode.matching("onCreatureMove"),
-        (std::vector<std::string>{"onCreatureMove|" + std::to_string(kCreatureC) + "|100,100,7|0,0,0",
-                                  "onCreatureMove|" + std::to_string(kCreatureD) + "|100,100,7|0,0,0"}));
+    // Each report finds the tile empty already.
+    EXPECT_EQ(watcher.events,
+              (std::vector<std::string>{movedOff(kCreatureC), "stack ", movedOff(kCreatureD), "stack "}));
     // The creatures themselves still belong to the registry.
     EXPECT_EQ(Creatures::getInstance()->getCreature(kCreatureC), c);
 }
@@ -379,16 +386,7 @@
 // taken off is reported while the tile shows only what stays.
 TEST_F(TileTest, ClearFromKeepsTheBottomThings)
 {
-    struct Watcher : testsupport::RecordingWorldNotifications {
-        std::function<std::string()> stackNow;
-        void onCreatureMove(uint32_t id, const Position& from, const Position& to) override
-        {
-            RecordingWorldNotifications::onCreatureMove(id, from, to);
-            events.push_back("sees " + stackNow());
-        }
-    };
-    Watcher watcher;
-    watcher.stackNow = [this] { return stack(); };
+    StackWatcher watcher(*this);
     build("G 1 c p q");
     Thing* ground = tile->getGround();
     Thing* border = tile->getThingByStackPos(1);
@@ -400,13 +398,57 @@
     EXPECT_TRUE(tile->getEffects().empty());
     EXPECT_EQ(c->position, Position());
     EXPECT_EQ(watcher.events,
-              (std::vector<std::string>{"onCreatureMove|" + std::to_string(kCreatureC) + "|100,100,7|0,0,0",
-                                        "sees G 1"}));
+              (std::vector<std::string>{movedOff(kCreatureC), "stack G 1"}));
     // Past the stack nothing goes; at 0 the ground goes too.
     tile->clearFrom(5);
     EXPECT_EQ(stack(), "G 1");
     tile->clearFrom(0);
     EXPECT_EQ(stack(), "");
+}
+
+// Wherever the cut falls, the things below it stay as they are, and the creatures above it are
+// reported in stack order while the tile shows only what stays.
+TEST_F(TileTest, ClearFromTable)
+{
+    const std::string goneC = movedOff(kCreatureC);
+    const std::string goneD = movedOff(kCreatureD);
+    struct Case {
+        const char* adds;
+        int from;
+        const char* expected;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"G 1 c d p q", 4, "G 1 c d", {}},
+        {"G 1 c d p q", 3, "G 1 c", {goneD, "stack G 1 c"}},
+        {"G 1 c d p q", 1, "G", {goneC, "stack G", goneD, "stack G"}},
+        {"G 1 c d p q", 0, "", {goneC, "stack ", goneD, "stack "}},
+        {"G 1 c d p q", -1, "", {goneC, "stack ", goneD, "stack "}},
+        // Without a ground the positions count from the first thing.
+        {"1 c p", 1, "1", {goneC, "stack 1"}},
+        {"c d p", 1, "c", {goneD, "stack c"}},
+    };
+    StackWatcher watcher(*this);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.adds) + " from " + std::to_string(k.from));
+        tile->clear();
+        c->position = Position();
+        d->position = Position();
+        build(k.adds);
+        std::vector<Thing*> kept;
+        for (int i = 0; i < k.from; ++i)
+            kept.push_back(tile->getThingByStackPos(i));
+        watcher.clear();
+        tile->clearFrom(k.from);
+        EXPECT_EQ(stack(), k.expected);
+        for (int i = 0; i < k.from; ++i)
+            EXPECT_EQ(tile->getThingByStackPos(i), kept[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(watcher.events, k.events);
+        for (Creature* cr : {c, d}) {
+            const bool stays = std::string(k.expected).find(labelOf(cr)) != std::string::npos;
+            EXPECT_EQ(cr->position, stays ? Position(100, 100, 7) : Position()) << labelOf(cr);
+        }
+    }
 }
 
 // Whether a creature stands in the stack follows every way one comes and goes.
@@ -445,6 +487,8 @@
              build("c d p");
              tile->dropCreatures();
          }},
+        {"insert above the item", [&] { tile->insertThing(c, 2); }},
+        {"dropped from the top", [&] { tile->dropCreatures(); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.first);
@@ -452,6 +496,82 @@
         EXPECT_EQ(tile->holdsCreature(), stack().find_first_of("cd") != std::string::npos) << stack();
     }
     EXPECT_EQ(stack(), "G p");
+}
+
+// Dropping takes the creatures only, also from between items. The order of the reports is left
+// open.
+TEST_F(TileTest, DropCreaturesKeepsItemsAndEffects)
+{
+    build("G p q");
+    ASSERT_TRUE(tile->insertThing(c, 2));
+    ASSERT_TRUE(tile->insertThing(d, 4));
+    ASSERT_EQ(stack(), "G p c q d");
+    tile->addEffect(kEffect);
+    Thing* const items[] = {tile->getThingByStackPos(0), tile->getThingByStackPos(1),
+                            tile->getThingByStackPos(3)};
+    mode.clear();
+    tile->dropCreatures();
+    EXPECT_EQ(stack(), "G p q");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tile->getThingByStackPos(i), items[i]) << i;
+    EXPECT_EQ(tile->getEffects().size(), 1u);
+    EXPECT_EQ(tile->getTopCreature(), nullptr);
+    EXPECT_EQ(c->position, Position());
+    EXPECT_EQ(d->position, Position());
+    std::sort(mode.events.begin(), mode.events.end());
+    EXPECT_EQ(mode.events, (std::vector<std::string>{movedOff(kCreatureC), movedOff(kCreatureD)}));
+    // A second drop finds nothing to report, and a dropped creature can come back.
+    mode.clear();
+    tile->dropCreatures();
+    EXPECT_TRUE(mode.events.empty());
+    build("c");
+    EXPECT_EQ(stack(), "G c p q");
+    EXPECT_EQ(c->position, Position(100, 100, 7));
+}
+
+// However a creature is taken off, it is reported only while it is registered and stands here,
+// and one that stands elsewhere keeps its position.
+TEST_F(TileTest, WaysOffTheTileTreatACreatureAlike)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> take;
+        const char* expected;
+    };
+    const Way ways[] = {
+        {"clear", [&] { tile->clear(); }, ""},
+        {"clearFrom", [&] { tile->clearFrom(9); }, "G 1 1 1 1 1 1 1 1"},
+        {"dropCreatures", [&] { tile->dropCreatures(); }, "G 1 1 1 1 1 1 1 1"},
+        {"pushed off", [&] { tile->addThing(make('p')); }, "G 1 1 1 1 1 1 1 1 p"},
+    };
+    struct State {
+        const char* what;
+        bool registered;
+        bool here;
+    };
+    const State states[] = {
+        {"stands here", true, true}, {"left the registry", false, true}, {"stands elsewhere", true, false}};
+    const Position elsewhere(5, 5, 7);
+    for (const Way& way : ways)
+        for (const State& state : states) {
+            SCOPED_TRACE(std::string(way.what) + ", " + state.what);
+            tile->clear();
+            c = Creatures::getInstance()->addCreature(kCreatureC);
+            build("G 1 1 1 1 1 1 1 1 c");
+            if (!state.registered)
+                Creatures::getInstance()->removeCreature(kCreatureC);
+            if (!state.here)
+                c->position = elsewhere;
+            std::vector<std::string> expected;
+            if (state.registered && state.here)
+                expected.push_back(movedOff(kCreatureC));
+            mode.clear();
+            way.take();
+            EXPECT_EQ(stack(), way.expected);
+            EXPECT_FALSE(tile->holdsCreature());
+            EXPECT_EQ(c->position, state.here ? Position() : elsewhere);
+            EXPECT_EQ(mode.events, expected);
+        }
 }
 
 TEST_F(TileTest, ClearLeavesAReusedSlotWhereItStands)
@@ -861,7 +981,9 @@
         for (uint32_t y = 100; y < 164 && n < Map::TILE_COUNT; ++y, ++n)
             ASSERT_NE(map->setTile(x, y, 7), nullptr);
     Tile* first = map->getTile(100, 100, 7);
+    first->addThing(Item::createItem(GROUND, 0));
     first->addThing(walker);
+    first->addThing(Item::createItem(PLAIN, 0));
     // The last of the 385 tiles taken back is the first given out again.
     Tile* last = map->getTile(106, 100, 7);
     last->addThing(Item::createItem(GROUND, 0));
@@ -878,6 +1000,9 @@
     ASSERT_EQ(fresh, last);
     EXPECT_EQ(fresh->getTopCreature(), nullptr);
     EXPECT_EQ(first->getTopCreature(), nullptr);
+    EXPECT_FALSE(first->holdsCreature());
+    // The items below and above the walker stay.
+    EXPECT_EQ(first->getThingCount(), 2);
     EXPECT_EQ(walker->position, Position());
     // The walker that stood on a tile taken back is reported gone, as a clear would; the slot
     // reused elsewhere is not.
